The level typed into a Lev cell of the drum map should depend only on the text, but today it also depends on process-wide number settings. Where the C locale uses a decimal comma, the fraction after a point is lost: 65.5 is stored as 65, and 127.4 stays in the cell instead of becoming 127. A changed floating-point rounding mode shifts the stored value too. A point should always be the decimal sign, a comma should still end the number, and halves should always round to even, so that the same typing gives the same map on every machine.

ReadLevelNumber does most of its work by hand. It collects a sign, digits, a point and more digits into num, and it always takes '.' as the decimal sign. Then it passes num to std::strtod, which does not share that rule: strtod takes its decimal sign from the LC_NUMERIC category of the current C locale. The scanner and the converter agree only as long as that locale uses a point.

A C program starts in the "C" locale, so the two agree by default. A desktop program rarely stays there, because a user interface toolkit commonly calls setlocale with the user's own settings at startup. This program has a grid window on top of the editor, so I think that probably applies here, although I still have to check which call is made. Even if none is made today, the stored byte should not hang on it.

Take "65.5" in a locale with a decimal comma. At present num becomes "65.5", strtod stops at the point and returns 65, and RoundEven(65) stores 65. In the "C" locale the same text gives 65.5, and the halves-to-even rule stores 66. Once the conversion always uses the point, the text reads as 65.5 and stores 66 in both locales.

The loss also reaches the range tests in EditLevel, because they run before rounding. "127.4" should pass the v > 127 test, store 127 and return "127" as the text to show. With a comma locale it reads as exactly 127, falls into the last branch, and the cell keeps "127.4". "-0.4" reads as negative zero, which is not less than 0, so the cell keeps "-0.4" instead of getting "0". The byte is right in both cases, but the text the window shows is not. A text such as ".7" fares worse: strtod finds no number at all and returns 0, where 1 should be stored.

RoundEven has a second dependency of the same sort. It calls std::nearbyint, which follows the current floating-point rounding mode, and its comment admits that it counts on the default mode. If some code in the process leaves the mode at FE_DOWNWARD, 65.5 becomes 65, and so does 65.7. That is less likely than a locale change, but it is the same weakness: a process-wide setting decides which byte goes into the map. It makes sense to settle both together, since either one alone can still spoil the result.

For the conversion I use a std::istringstream imbued with std::locale::classic(). Its decimal sign is always a point, and it changes nothing outside the function. Switching LC_NUMERIC around the strtod call would be shorter, but setlocale affects the whole process and is unsafe when other threads format numbers. Replacing the point in num with the locale's own sign would work, but it only adds another place that has to ask about the locale.

std::from_chars is the other obvious candidate, since it ignores the locale by definition. I avoid it because some standard libraries gained the floating-point overloads much later than the integer ones, and I do not want this file to raise the toolchain requirement. Accumulating the value by hand is possible too, but a long fraction then needs care against overflow in the scale. The stream handles that without extra code here, and its cost does not matter for one typed cell.

For rounding I take the whole part with std::floor and compare the remainder with 0.5. Neither step depends on the rounding mode: floor is exact, and for the values from 0 to 127 that reach RoundEven the subtraction is exact as well. A remainder below one half keeps the whole part, a remainder above it goes up, and an exact half goes to the even neighbour. So 64.5 gives 64 and 65.5 gives 66, just as nearbyint does in its default mode.

The digit test deserves the same treatment. The C standard keeps std::isdigit independent of the locale, yet some runtimes are known to accept extra characters, such as superscript digits, in certain code pages. A plain comparison with '0' and '9' removes the doubt. Both digit loops need it, so I put the loop into one small helper that also reports whether it took any digits. The flag must still be true for "5.", where digits stand only before the point, so the result for the fraction is combined with the earlier one.

Some behaviour must stay put. Blanks are still skipped, "6 4.5x" still reads as 64.5, and a lone sign or point still counts as 0. "12,5" still gives 12, also for a user whose locale writes a comma there, because the scanner has always ended the number at that character. Accepting commas would be a different feature with its own questions. A number too large for a double used to come back as infinity and can now be the largest double, but either exceeds 127, so EditLevel holds it at 127 as before.

Nothing changes for callers in their signatures, and in the "C" locale with the default rounding mode ordinary level texts give the values they give today. The comments do need attention. The one on RoundEven must no longer lean on the default mode, and the one beside the 127 limit should say that this test needs the fraction, because that is the least obvious effect of losing it.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, EditLevel with "65.5" should return nullopt and store 66, "127.4" should return "127", "-0.4" should return "0", and ".7" should store 1, while ReadLevelNumber("12,5") should still give 12. A second case should set FE_DOWNWARD and then FE_UPWARD with fesetround, and check that "64.5" stores 64 and "65.5" stores 66 in both modes. Reading the byte back through CellText covers the whole path from the typed text to the record.

@@ -4,12 +4,14 @@
  * auditions then find their record through RecordOf. Edits change records in place and leave the
  * stored image behind, until Scroll or a save joins the records into a new one. Grid rows are
  * therefore not record numbers, and a scroll can change which record a row shows.
+ * Typed levels take a point as the decimal sign and round halves to even, whatever locale or
+ * rounding mode the process has set, so the same typing gives the same map everywhere.
  */
 #include "tools/drum_map_editor.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace pel {
 namespace {
@@ -29,13 +31,44 @@
   }
 }
 
-// 2.5 gives 2 and 3.5 gives 4.
-int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }  // default mode: halves to even
+// 2.5 gives 2 and 3.5 gives 4. The half is decided here and not by std::nearbyint, whose answer
+// follows the rounding mode of the process. Callers pass 0 to 127, where the subtraction is exact.
+int RoundEven(double v) {
+  const double whole = std::floor(v);
+  const double part = v - whole;
+  const int down = static_cast<int>(whole);
+  if (part < 0.5) return down;
+  if (part > 0.5) return down + 1;
+  return down % 2 == 0 ? down : down + 1;
+}
+
+// Only 0 to 9; std::isdigit accepts further characters in some runtimes, depending on the code page.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the digits of t from index i on to the end of num and leaves i behind them. Tells whether
+// there were any.
+bool TakeDigits(const std::string& t, std::size_t& i, std::string& num) {
+  const std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) num += t[i++];
+  return i > start;
+}
+
+// Converts a number whose decimal sign is a point. std::strtod would expect the sign of the current
+// C locale and stop at the point where that is a comma; the classic locale always has the point.
+double PointDecimal(const std::string& num) {
+  std::istringstream in(num);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // A number too large for a double still leaves a huge value here, so range tests catch it.
+  in >> v;
+  return v;
+}
 
 }  // namespace
 
 // Collects the longest numeric start of the text and converts only that: "6 4.5x" becomes "64.5",
-// and "12,5" stops at the comma and gives 12.
+// and "12,5" stops at the comma and gives 12. Both hold in every locale, also in one that writes
+// its decimals with a comma.
 double ReadLevelNumber(const std::string& text) {
   std::string t;
   for (char c : text)
@@ -43,15 +76,15 @@
   std::size_t i = 0;
   std::string num;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) num += t[i++];
-  bool digits = false;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) num += t[i++], digits = true;
+  bool digits = TakeDigits(t, i, num);
   if (i < t.size() && t[i] == '.') {
     num += t[i++];
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) num += t[i++], digits = true;
+    // "5." has its digits before the point only, ".5" behind it only; both are numbers.
+    digits = TakeDigits(t, i, num) || digits;
   }
   // A lone sign or point has no digits and counts as 0.
   if (!digits) return 0;
-  return std::strtod(num.c_str(), nullptr);
+  return PointDecimal(num);
 }
 
 void DrumMapEditor::Create(DrumMapKind kind, const std::string& caption,
@@ -163,12 +196,13 @@
   if (v < 0) {
     replaced = "0";
   } else if (v > 127) {
-    // 127.4 also lands here; the limit is tested before rounding.
+    // 127.4 also lands here; the limit is tested before rounding, so this test needs the fraction
+    // that ReadLevelNumber keeps in every locale.
     value = 127;
     replaced = "127";
   } else {
     // Within 0 to 127 the typed text stands though the stored value is rounded: 64.5 is stored as
-    // 64.
+    // 64 and 65.5 as 66.
     value = RoundEven(v);
   }
   PatchDrumMapRecord(row, pos, std::string(1, B(value)));
